In draw.txt, a vertex count and a scale can each be given only as one finished number. A grid of 128 by 128 cells with six vertices each has to be written as 98304, which hides where the number comes from, and a third of the frame's size can only be approximated as 0.333. Let a count also be written as a product, such as `triangles 6*128*128`, and a scale as a ratio of two whole numbers, such as `scale 1/3`, with or without spaces around the signs. The existing limits still apply, a product that goes over the vertex limit should say so, and `min` stays one whole number.

Both numbers a draw takes are read as single literals today. For a geometry mode, `readLine` demands exactly two words and passes the second to `wholeNumber`, which accepts the text only if `strtoll` consumes all of it. For a scale, `readScale` calls `std::strtod` on the second word and refuses the line unless the conversion ends at the last character. There is therefore no way to write a value as the calculation it came from.

That hurts most for counts. Geometry here is a vertex stage run a given number of times with `gl_VertexID`, so the count is nearly always a product: vertices per cell, times columns, times rows. Someone who writes 98304 has done the multiplication elsewhere, and has to do it again whenever the grid changes. A wrong result between 1 and 1000000 is accepted without complaint.

For scales the problem is precision. A quarter and a half have short decimal forms, but a third and two thirds do not. With 0.333 in a frame 1920 wide, the scaled width is 639.36, where a third is 640. How the caller rounds that still has to be checked, but the file should not force the approximation in the first place.

With the present lines, `triangles 6*128*128` reaches `wholeNumber`, where `strtoll` stops at the first asterisk, so the line is refused with "triangles needs a count of vertices from 1 to 1000000". With the new ones, `readCount` takes the factors 6, 128 and 128, the running product goes 6, 768, 98304, and the draw gets a count of 98304. Likewise `scale 1/3` fails today because `strtod` stops at the slash after reading 1, and afterwards it yields the double nearest to one third.

I don't want a general expression reader. Sums, brackets and precedence would need a real parser for a file format that holds a handful of short lines. A product covers grids and instances, and a ratio covers the fractions that decimals express badly. Each sign is accepted only where it makes sense: `*` in a count and `/` in a scale.

Both forms need the same splitting step, so one helper, `partsOf`, cuts a text at a separator and keeps empty parts. Keeping them matters, because `6*` then gives the parts "6" and "", and `wholeNumber` already refuses an empty text. The same goes for `*6` and `6**2`, so malformed products are refused without any special checks. A third part in a ratio, as in `1/2/3`, is refused by the size test in `numberOrRatio`.

Each factor must be from 1 to `kMostVertices`. The lower bound has to apply per factor and not only to the product, or `-2*-3` would pass as 6. The upper bound also makes the multiplication safe: the running product is at most 1000000 before each step and so is the factor, so the result is at most 10 to the 12th, well inside a `long long`. Returning as soon as the product passes the limit keeps that true for any number of factors.

The limit needs its own wording when a product passes it. `triangles 6*512*512` comes to 1572864, and a bare reminder of the range would leave the writer to work that out. The new message starts with the same sentence as today's and adds ", and this product is more". A lone number such as 1000001 still gets the existing sentence unchanged, and so does a product whose first factor is itself above the limit, because that factor is refused before any multiplication.

For the ratio, both sides must be whole numbers of at least 1, which rules out division by zero before it happens. Anything malformed becomes NaN, and the range test in `readScale` is already written as a negated conjunction that NaN fails. That lets the check on where `strtod` ended move into `numberOrRatio`, leaving a single range condition in `readScale`. `scale 1/20` is 0.05 and is refused with the usual scale message, while `scale 1/10` divides to the same double as the literal 0.1 and passes.

The rule that only the first draw may be smaller needs no attention. It compares the finished `scale` with 1, so `scale 3/3` on a later draw restates full size and is allowed, while `scale 1/2` there is refused as 0.5 is. The value stored in the draw is still a plain double, so whatever uses the plan sees nothing new.

Spaces are the awkward part. People naturally write `6 * 128`, and the line is split on whitespace, so that would arrive as separate words and fail the word count. I could have `readCount` join all its words, but then `triangles 3 4` would turn into 34, which is far worse than a refusal. Joining only where a word begins or ends with a sign avoids that, and doing it while the words are collected serves the count and the scale alike.

That joining must leave the first word alone. Otherwise `triangles * 6` would become one unknown word and be reported as a bad mode, when the real fault is the count. So `wordsOf` joins only once there are at least two words. A lone `*` after the count, as in `triangles 3 *`, becomes `3*` and is still refused with the count message. One refusal does change its text: `scale 0.5 min 3 * 4` has six words today and gets the general scale message, but afterwards `3*4` is one word and gets the message about min, which points at the actual fault.

Files that are accepted today keep their meaning. Outside a comment, no accepted line can contain an asterisk or a slash, since neither the mode words nor the number conversions allow one, so the joining never touches them. Comments are still cut at "#" before the words are collected, and blank lines still count towards the line number in messages. I also describe the two forms at the top of drawPlan.cpp, because the messages for malformed numbers keep their present wording and do not teach them.

Tests should pin equality between forms: `triangles 6*128*128`, `triangles 6 * 128 * 128` and `triangles 98304` give the same count, and `scale 1/4` gives the same scale as `scale 0.25`. They should check that `scale 1 / 3 min 240` keeps its least size of 240. On the refusing side, `6*`, `0*5`, `-2*-3`, `1/0`, `1/2/3`, `3/2` and `triangles 3 4` must all fail, `1000*1000` must pass exactly at the limit, and `1000*1001` must fail with the message about the product.

@@ -1,4 +1,9 @@
 // drawPlan.cpp — see drawPlan.h.
+//
+// Two numbers of draw.txt may also be written as the working they come from:
+//   COUNT  as a product of whole numbers: "triangles 6*128*128" is "triangles 98304"
+//   S      as a ratio of two whole numbers: "scale 1/4" is "scale 0.25"
+// with or without spaces around the signs. The limits are those of the plain numbers.
 #include "picture/drawPlan.h"
 
 #include <algorithm>
@@ -31,6 +36,36 @@
   return !text.empty() && end == text.c_str() + text.size() && errno == 0;
 }
 
+// The parts of text between separators, empty ones kept: "6*128" at '*' gives "6" and "128", and
+// "6*" gives "6" and "".
+std::vector<std::string> partsOf(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, from)) {
+    parts.push_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+// One number ("0.25") or a ratio of two whole numbers from 1 up ("1/4"); NaN where text is neither.
+double numberOrRatio(const std::string& text) {
+  const std::vector<std::string> parts = partsOf(text, '/');
+  if (parts.size() == 1) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size() ? value : NAN;
+  }
+  long long over = 0;
+  long long under = 0;
+  if (parts.size() != 2 || !wholeNumber(parts[0], over) || !wholeNumber(parts[1], under) || over < 1 ||
+      under < 1) {
+    return NAN;
+  }
+  return static_cast<double>(over) / static_cast<double>(under);
+}
+
 // What the lines read so far make: the draws, and a scale given before any.
 struct Reading {
   std::vector<Draw> draws;
@@ -40,14 +75,13 @@
   bool scaled = false;  // the last draw has its scale
 };
 
-// "scale S" or "scale S min N".
+// "scale S" or "scale S min N", S a number or a ratio.
 std::string readScale(const std::vector<std::string>& words, Reading& r) {
-  char* end = nullptr;
   // Only "scale S" or "scale S min N" is shaped; otherwise scale is NaN, which fails the range
-  // test like a parsed "nan" would.
+  // test, as it does for an S that is neither a number nor a ratio.
   const bool shaped = words.size() == 2 || (words.size() == 4 && words[2] == "min");
-  const double scale = shaped ? std::strtod(words[1].c_str(), &end) : NAN;
-  if (!shaped || end != words[1].c_str() + words[1].size() || !(scale >= 0.1 && scale <= 1)) {
+  const double scale = shaped ? numberOrRatio(words[1]) : NAN;
+  if (!(scale >= 0.1 && scale <= 1)) {
     return "scale must be one number from 0.1 to 1, then, if the layer has a least size, min and its pixels";
   }
   long long least = 0;
@@ -71,6 +105,28 @@
   r.draws.back().scale = scale;
   r.draws.back().leastSide = static_cast<int>(least);
   r.scaled = true;
+  return "";
+}
+
+// "MODE COUNT", COUNT a whole number or a product of them; "" where count is set.
+std::string readCount(const std::vector<std::string>& words, int& count) {
+  const std::string needs = words[0] + " needs a count of vertices from 1 to 1000000";
+  if (words.size() != 2) {
+    return needs;
+  }
+  // Neither side of the multiplication is ever above kMostVertices, so it cannot overflow.
+  long long product = 1;
+  for (const std::string& part : partsOf(words[1], '*')) {
+    long long factor = 0;
+    if (!wholeNumber(part, factor) || factor < 1 || factor > kMostVertices) {
+      return needs;
+    }
+    product *= factor;
+    if (product > kMostVertices) {
+      return needs + ", and this product is more";
+    }
+  }
+  count = static_cast<int>(product);
   return "";
 }
 
@@ -89,13 +145,11 @@
     if (words[0] != m.name) {
       continue;
     }
-    long long count = 0;
-    if (words.size() != 2 || !wholeNumber(words[1], count) || count < 1 || count > kMostVertices) {
-      return words[0] + " needs a count of vertices from 1 to 1000000";
+    if (const std::string why = readCount(words, draw.count); !why.empty()) {
+      return why;
     }
     known = true;
     draw.mode = m.mode;
-    draw.count = static_cast<int>(count);
   }
   if (!known) {
     return "\"" + printable(words[0].substr(0, 40)) +
@@ -113,6 +167,23 @@
   return "";
 }
 
+// A line's words: text from "#" on is dropped, then the rest is split on whitespace. A product or
+// a ratio is one word however it is spaced: "6 * 128" comes out as "6*128". Nothing is joined to
+// the first word, so a mode with a stray sign after it is still known.
+std::vector<std::string> wordsOf(const std::string& line) {
+  const auto isSign = [](char c) { return c == '*' || c == '/'; };
+  std::istringstream in(line.substr(0, line.find('#')));
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) {
+    if (words.size() > 1 && (isSign(word.front()) || isSign(words.back().back()))) {
+      words.back() += word;
+    } else {
+      words.push_back(word);
+    }
+  }
+  return words;
+}
+
 }  // namespace
 
 Result<DrawPlan> parseDrawPlan(const std::string& text, const std::string& path) {
@@ -120,13 +191,8 @@
   std::istringstream lines(text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
-    // Text from "#" on is dropped, then the rest is split on whitespace; blank lines are skipped
-    // but still counted, so messages point to the right line.
-    std::istringstream in(line.substr(0, line.find('#')));
-    std::vector<std::string> words;
-    for (std::string word; in >> word;) {
-      words.push_back(word);
-    }
+    // Blank lines are skipped but still counted, so messages point to the right line.
+    const std::vector<std::string> words = wordsOf(line);
     if (words.empty()) {
       continue;
     }
